The import options test checks only the key mode and key trait after a refused key, and its closing checks cover marker errors only when they are off. Pin down the session's other answers after a refusal, and the whole-family deletion choice, so that regressions there are noticed.

When ApplyImportOptions refuses the trait twice, the test compares session.keyMode with 3 and session.keyTrait with names, and nothing more. The declaration of ApplyImportOptions promises that a false return leaves everything unchanged, and the session also holds the key table, the error-log option, the marker-error option and the first visible column. An implementation that stored some of these before it looked at the key values would still pass. The end of the test has a similar gap: it applies the options with marker errors switched off and expects session.markerErrors to be 0, but does not go on to the choice that deletes the whole family.

For the refusal I set session.firstVisibleColumn to 4 just before the call. Without that, the column could already hold the value that an early write would store, and the check would prove nothing. The options in again keep their defaults of 0 for saveErrorLog and processMarkerErrors, while the session holds errorLog 1 and markerErrors 2, so a premature write of either option shows up as well. If the function set the column to 1 and then refused, the present lines would pass, whereas the new check would fail with 1 against the expected 4. I also compare keyNames and keyRows in full, because a half-built key table is the most likely leftover of a refused key.

For the deletion choice I reuse options at the end of the test instead of building a second document, since the individuals are already there and the pedigree key needs no trait. With processing on and deletionChoice 0, the session must receive markerErrors 1, which import_session.h documents as deleting the whole family. I assign deletionChoice explicitly, so the case does not depend on what SetProcessMarkerErrors does to it. DeletionChoiceEnabled must be true at that point.

One edge case belongs beside the existing check for 0. Clearing the marker-error box also clears the error log only on a sample without individuals. This sample has individuals, so errorLog must still be 1 after the box is cleared. All of these expectations follow from the documented behaviour, so only the test has to change.

@@ -79,7 +79,14 @@
     EXPECT_EQ(again.KeyChoices().back(), "Twice");
     again.ChooseKey(again.KeyChoices().size() - 1);
     ASSERT_EQ(again.keyTrait, twice);
+    // The column and the other answers stay too, though those of `again` differ.
+    session.firstVisibleColumn = 4;
     EXPECT_FALSE(ApplyImportOptions(doc, session, again));
+    EXPECT_EQ(session.firstVisibleColumn, 4);
+    EXPECT_EQ(session.errorLog, 1);
+    EXPECT_EQ(session.markerErrors, 2);
+    EXPECT_EQ(session.keyNames, (std::vector<std::string>{"Ann", "Carl", "bob"}));
+    EXPECT_EQ(session.keyRows, (std::vector<int32_t>{1, 3, 0}));
     EXPECT_EQ(session.keyMode, 3);
     EXPECT_EQ(session.keyTrait, names);
 
@@ -89,6 +96,16 @@
     EXPECT_EQ(session.keyMode, 0);
     EXPECT_TRUE(session.keyNames.empty());
     EXPECT_EQ(session.markerErrors, 0);
+    EXPECT_EQ(session.errorLog, 1);  // with individuals the unchecked box does not clear it
+
+    // Marker errors processed by deleting the whole family, with the pedigree key.
+    options.SetProcessMarkerErrors(true);
+    EXPECT_TRUE(options.DeletionChoiceEnabled());
+    options.deletionChoice = 0;
+    ASSERT_TRUE(ApplyImportOptions(doc, session, options));
+    EXPECT_EQ(session.keyMode, 0);
+    EXPECT_EQ(session.markerErrors, 1);
+    EXPECT_EQ(session.errorLog, 1);
 }
 
 }  // namespace
